On the pre-declaration tab, looking through older records period by period means changing both date boxes by hand each time. The only help is the "<" button, which just resets the range. Please add two buttons, one moving the range to the previous period and one to the next. The new period should have the same length and directly adjoin the old one. A full calendar month should move to the full neighbouring month. Moving forward must not reach a period that starts after today. The buttons should only change the dates, not start a query, so several steps cost nothing.

The criteria column has one button that acts on the date range: SpeedButton13, captioned "<", whose clicked signal is connected to resetRange. For any other range the user changes DateTimePicker5 and DateTimePicker6 separately. BitBtn22Click checks the range before it runs the query, and a range that is too long is probably refused, so older pre-declarations have to be read in slices. Each slice then costs two date entries, and a mistake in one of them leaves a gap or an overlap that nobody notices.

What is missing is an operation on the range as a whole. I want two buttons beside the existing reset, one for the previous period and one for the next. The calculation belongs in a small function in the unnamed namespace that takes a start, an end and a direction and returns the neighbouring range. It needs no widget and no clock, so the date arithmetic can be read separately from the button handling.

The length has to count both end days. SqlParts::dateRange is documented as covering the whole start day up to the very end of the end day, and the pre-declaration statement probably uses it. A range from 5 March to 15 March 2025 is therefore 11 days, although daysTo gives 10, so the shift is daysTo plus one. One step back gives 22 February to 4 March 2025, which ends on the day before the old start. With a shift of 10 days the range would end on 5 March, and that day would be queried twice.

A fixed number of days works badly for calendar months. From 1 March to 31 March 2025 a shift of 31 days gives 29 January to 28 February, which is hardly what someone working month by month expects. So when the start is the first of a month and the end is the last day of that same month, the step goes to the neighbouring month, here 1 February to 28 February. Starting from the first of the month also makes addMonths safe, because every month has a day 1 and no clipping can occur.

This rule has one visible consequence. The range 1 March to 28 March 2025 is not a full month, so a step back moves it by 28 days to 1 February to 28 February. That range is a full month, so the step forward then gives 1 March to 31 March. Avoiding this would mean remembering how the user arrived at a range, and I prefer a result that depends on the two dates in the boxes alone.

Stepping forward needs a stop, because the boxes are labelled with the record time and a period that lies wholly in the future has nothing to list. I compare the new start with Ports::clock().today() and leave the boxes alone if it is later. With today at 15 March 2025, the range 28 February to 10 March moves to 11 March to 21 March, and the next press does nothing because 22 March is after today. Cutting the end back to today would shorten the period, and the following step back would then use the wrong length. A few future days at the end do no harm.

A start after the end has no meaningful length: 15 March to 14 March counts zero days, and a larger reversal gives a negative count that would turn the direction round. The buttons leave such a range untouched. The query button still has its own check for it, so I add no message here.

I considered starting the query on each press, as the CheckBox2 and RadioGroup3 connections do by calling BitBtn22Click. Those change a single criterion that is complete after one click, whereas someone going back four periods would run three queries for results they do not want. Changing only the boxes suits this better, and the user presses the query button once the right range is there. The tooltips say that no query starts, so the unchanged grids do not come as a surprise.

The header of the class stays as it is, so the stepping is a lambda in the constructor, connected to both buttons with -1 and 1. It uses the two date boxes and the clock port, and it reads today at the moment of the press, so a window left open overnight is not held to yesterday's date. The existing button, its name and its connection to resetRange are untouched, and callers of BitBtn22Click are not affected. The new form row sits directly below the reset button. The panel may become a little wider if the two captions together exceed the other rows, which is worth a look on screen.

A test can install a fixed clock, set the public date boxes and click the buttons by object name. It should pin down the 11-day example in both directions, the month step from March to February and back, the stop at today and the untouched reversed range. It should also check that a press issues no statement, which statementCount on the database makes easy to see.

@@ -4,7 +4,8 @@
  * checks the criteria and calls OnBeyannameSelect; that one resolves a typed registration number
  * to a file id and reopens the two DM1 datasets behind the grids. showAfterEditing enters at
  * OnBeyannameSelect directly and then looks for one record. The lines are loaded for the whole
- * query, and followMaster filters them to the current pre-declaration.
+ * query, and followMaster filters them to the current pre-declaration. The two period buttons move
+ * the date boxes to the neighbouring period and leave the query to the user.
  */
 #include "mainwindow/pages/predeclpage.h"
 
@@ -51,6 +52,28 @@
 const QHash<QString, QString> PreDeclLineCaptions = {{"PreDeclarationLineID", "Ön Beyanname Satır ID"},
                                               {"PreDeclarationID", "Ön Beyanname ID"},
                                               {"lineFOCFlag", "Bedelsiz Kalem İşareti"}};
+
+// Both days belong to the range.
+struct DateRange {
+    QDate start;
+    QDate end;
+};
+
+// The range directly before (step -1) or after (step 1) the given one, without a gap or an
+// overlap. A full calendar month gives the full neighbouring month, so 1-31 March becomes
+// 1-28 February; any other range keeps its number of days. The start must not be after the end.
+DateRange neighbouringRange(const DateRange &range, int step)
+{
+    const bool fullMonth =
+        range.start.day() == 1 && range.end == range.start.addDays(range.start.daysInMonth() - 1);
+    if (fullMonth) {
+        const QDate first = range.start.addMonths(step);
+        return {first, first.addDays(first.daysInMonth() - 1)};
+    }
+    // daysTo leaves one of the two end days out: 5 to 15 March gives 10 but covers 11 days.
+    const qint64 shift = step * (range.start.daysTo(range.end) + 1);
+    return {range.start.addDays(shift), range.end.addDays(shift)};
+}
 } // namespace
 
 // The models need the DM1 datasets, the grids need the models, and the signals at the end need the
@@ -79,6 +102,10 @@
     upper->watch(Edit1);
 
     auto *reset = PageCommon::button(this, "SpeedButton13", "<");
+    auto *previousPeriod = PageCommon::button(this, "BtnOncekiDonem", "Önceki Dönem");
+    previousPeriod->setToolTip("Tarih aralığını bir önceki döneme taşır, sorgu başlatmaz.");
+    auto *nextPeriod = PageCommon::button(this, "BtnSonrakiDonem", "Sonraki Dönem");
+    nextPeriod->setToolTip("Tarih aralığını bir sonraki döneme taşır, sorgu başlatmaz.");
     auto *clearReg = PageCommon::button(this, "BitBtn29", "X");
     auto *clearNo = PageCommon::button(this, "BitBtn36", "X");
     auto *query = PageCommon::button(this, "BitBtn22", "Sorgula (F7)");
@@ -87,6 +114,10 @@
     form->addRow("Kayıt Zamanı Başlangıç Tarihi", DateTimePicker5);
     form->addRow("Kayıt Zamanı Bitiş Tarihi", DateTimePicker6);
     form->addRow(reset);
+    auto *periods = new QHBoxLayout;
+    periods->addWidget(previousPeriod);
+    periods->addWidget(nextPeriod);
+    form->addRow(periods);
     form->addRow(RadioGroup3);
     auto *reg = new QHBoxLayout;
     reg->addWidget(Edit1);
@@ -137,6 +168,21 @@
     connect(clearReg, &QPushButton::clicked, this, &PreDeclarationPage::BitBtn29Click);
     connect(clearNo, &QPushButton::clicked, this, &PreDeclarationPage::BitBtn36Click);
     connect(reset, &QPushButton::clicked, this, &PreDeclarationPage::resetRange);
+    // Moves the two boxes only, so that several steps in a row run no query in between.
+    const auto stepRange = [this](int step) {
+        const DateRange current{DateTimePicker5->date(), DateTimePicker6->date()};
+        // A reversed range has no length to step by; the query's own check deals with it.
+        if (current.start > current.end)
+            return;
+        const DateRange next = neighbouringRange(current, step);
+        // A period may end after today but not begin there: nothing is recorded in it yet.
+        if (step > 0 && next.start > Ports::clock().today())
+            return;
+        DateTimePicker5->setDate(next.start);
+        DateTimePicker6->setDate(next.end);
+    };
+    connect(previousPeriod, &QPushButton::clicked, this, [stepRange] { stepRange(-1); });
+    connect(nextPeriod, &QPushButton::clicked, this, [stepRange] { stepRange(1); });
     // clicked reacts to the user only, so changing the box or the type in code starts no query.
     connect(CheckBox2, &QCheckBox::clicked, this, &PreDeclarationPage::BitBtn22Click);
     connect(RadioGroup3, &RadioGroup::clicked, this, &PreDeclarationPage::BitBtn22Click);
